The generator tests compare move lists only for small hand-written positions. They check castling by looking up a single move, and they try en passant with a single capturing pawn. A wrong, missing or duplicated move in a crowded middlegame would pass them. I want the capture, quiet and combined lists checked move word by move word against an independent, simple reading of the board. That should cover busy positions for both colours and the positions reached a few plies later. Also cover two pawns able to take en passant, Black promoting by capture, and en-passant squares across the board edge.

The tests I am extending state their expectations by hand, and that suits tiny positions. Each names the moves or the words it wants, and a reader can confirm them on a board. The method does not scale: nobody wants to write out or review the full list of a position with queens, bishops and both castlings on the board, so such positions get no full comparison this way.

The castling loop shows the limit well. For each case it sets the FEN, calls generateAllMoves and uses findMove to look for c.move. If the generator also emitted a bogus rook move in the same position, or emitted the castling twice, that look-up would still find its move and the case would pass. The table answers whether castling is there, but says nothing about the rest of the list.

En passant has a similar gap. The Black case next to the king-capture check has one pawn on e4 taking on d3. A double step can be answered from both neighbouring files, and a generator that stops after the first capturer would pass that check. Promotion has an asymmetry too: the Black case there is the quiet push a2a1, so Black promoting by capture is not covered at that point.

What I want is an oracle that shares as little as possible with the code under test. The Position holds rotated occupancy sets and precomputed attack tables, and the generators very probably rely on them. So the oracle reads only the mailbox, board[64], and works out from row and file differences whether a man reaches a square. A slider then walks the squares between, one at a time. This is slow, but it is short enough to check by eye.

I considered leaning on perft counts instead, since countLeafNodes exists and the fixtures can read a perft data file. A leaf count says that something is wrong somewhere in a tree, but not which move. It also never looks at the captured-kind field or the castling flag as such. Comparing whole move words at every visited position catches a wrong field directly and names the position, so it complements counting.

One function, manAttacks, can serve three purposes: captures, quiet moves of everything but pawns, and the question whether a castling square is attacked. Pawns need their own rule for pushes, because they do not move the way they capture. The double step needs the home row and both squares empty. Reaching row 0 or row 7 gives a queen promotion and no lesser piece, because the generators document exactly that.

Some state has to be trusted. The en-passant square and the lost castling rights are not on the board, so the reference reads them from the Position at the ply it is asked about. It also takes the castling geometry from CastleRules and castlingRightHeld. A mistake in those tables would therefore go unseen by the reference. The hand-written castling table still guards that side, so I keep its expectations as they are and add the full comparison beside them.

The order in which moves are found differs between the two generators, and order is already pinned by the exact lists for small positions. So I sort both sets of words before comparing them. Sorting keeps duplicates, so a move generated twice still fails. For generateAllMoves I compare without sorting, because its contract is the captures followed by the quiet moves, and the two separate calls provide exactly that sequence.

Take Black pawns on c4 and e4 with White's pawn just advanced to d4 and d3 as the en-passant square. The present lines try only the e4 pawn and expect e4d3. With the new check, the reference yields c4d3 and e4d3, both with a pawn as victim and the en-passant flag set, and the size is also stated as 2. Stating that size matters, because otherwise the reference and the generator could agree on missing both if the en-passant square were lost.

Now take a Black pawn on b2 facing a rook on a1 and a knight on c1. Square b2 is 49, a1 is 56 and c1 is 58. The expected captures are encodeMove(49, 56, Pawn, Rook, false, false, Queen) and the same with 58 and Knight, while the push to b1 belongs to the quiet moves. Today the Black check at this place covers only the quiet word from 48 to 56.

The board edge deserves explicit en-passant cases, because the knights in the present cases stand on squares that are occupied anyway. A White pawn on h6 is on 23, and 23 - 7 is 16, which is a6. With a6 as the en-passant square, a wrapped shift would produce a capture there. For Black, h5 is 31 and 31 + 9 is 40, which is a3. Both positions must give zero captures.

For the crowded positions I want more than the roots. After a comparison the walk plays each legal move with makeMove, compares again one ply deeper, and takes the move back with unmakeMove. Two plies from each start are enough to meet double steps followed by en-passant chances, rights lost by king or rook moves, and kings in check. Moves that leave the mover's king attacked are skipped, since the resulting position could not arise in play.

Failures need to be readable, because a bare 32-bit number helps nobody. Each entry of the sorted lists is the square text followed by the whole word, so nothing is lost and the move is still recognisable. The message carries the starting FEN and the moves played since. The walk stops at the first failure, otherwise one generator fault would print thousands of lists.

The cost stays modest. The reference looks at every target square for each man of one side, and two plies from six starts should mean a few thousand positions. The comparison overwrites the move list of its ply, so in the castling loop it has to run before the call that fills the list for findMove. The fixture's TearDown restores the start position afterwards, so the walk needs no clean-up of its own.

@@ -1,4 +1,7 @@
-// Tests of the pseudo-legal generators: exact order, every field of the move word, castling rules and list capacity.
+// Tests of the pseudo-legal generators: exact order, every field of the move word, castling rules, list capacity and
+// agreement with a slow reference that reads the mailbox.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +39,143 @@
   list.count = 0;
   generateQuietMoves(thePosition, RootPly, side, list);
   return listText(list);
+}
+
+// Whether the man on from attacks to, worked out from rows and files on the mailbox alone: no
+// attack table and no occupancy set takes part.
+bool manAttacks(const std::int8_t board[64], int from, int to) {
+  const int rows = rowOf(to) - rowOf(from);
+  const int files = fileOf(to) - fileOf(from);
+  const int rowGap = std::abs(rows);
+  const int fileGap = std::abs(files);
+  const bool straight = (rowGap == 0) != (fileGap == 0);
+  const bool diagonal = rowGap == fileGap && rowGap != 0;
+  switch (std::abs(board[from])) {
+    case Pawn: return fileGap == 1 && rows == (board[from] > 0 ? -1 : 1);
+    case Knight: return rowGap * fileGap == 2;
+    case King: return std::max(rowGap, fileGap) == 1;
+    case Bishop: if (!diagonal) return false; break;
+    case Rook: if (!straight) return false; break;
+    case Queen: if (!straight && !diagonal) return false; break;
+    default: return false;
+  }
+  const int step = 8 * ((rows > 0) - (rows < 0)) + (files > 0) - (files < 0);
+  for (int sq = from + step; sq != to; sq += step) {
+    if (board[sq] != 0) return false;
+  }
+  return true;
+}
+
+bool attackedBy(const std::int8_t board[64], int sq, std::uint8_t side) {
+  const int sign = side == White ? 1 : -1;
+  for (int from = 0; from < 64; from++) {
+    if (sign * board[from] > 0 && manAttacks(board, from, sq)) return true;
+  }
+  return false;
+}
+
+// Whether the pawn on from may push to to, by one square or by two from its home row.
+bool pawnPushes(const std::int8_t board[64], int from, int to) {
+  const int forward = board[from] > 0 ? -8 : 8;
+  if (board[to] != 0) return false;
+  if (to == from + forward) return true;
+  return rowOf(from) == (board[from] > 0 ? 6 : 1) && to == from + 2 * forward && board[from + forward] == 0;
+}
+
+struct ReferenceMoves {
+  std::vector<Move> captures;
+  std::vector<Move> quiet;
+};
+
+// The pseudo-legal moves of side, in no particular order. Only the en-passant square and the
+// castling rights, which the board does not show, are taken from the state at ply.
+ReferenceMoves referenceMoves(const Position& pos, int ply, std::uint8_t side) {
+  ReferenceMoves moves;
+  const int sign = side == White ? 1 : -1;
+  const int epSquare = side == White ? pos.epSquareBlack[ply] : pos.epSquareWhite[ply];
+  for (int from = 0; from < 64; from++) {
+    const int kind = sign * pos.board[from];
+    if (kind <= 0) continue;
+    for (int to = 0; to < 64; to++) {
+      const int victim = -sign * pos.board[to];
+      if (victim < 0) continue;  // a man of side's own
+      const bool attacks = manAttacks(pos.board, from, to);
+      const int promotion = kind == Pawn && (rowOf(to) == 0 || rowOf(to) == 7) ? Queen : 0;
+      if (attacks && victim > 0) {
+        moves.captures.push_back(encodeMove(from, to, kind, victim, false, false, promotion));
+      } else if (attacks && kind == Pawn && to == epSquare) {
+        moves.captures.push_back(encodeMove(from, to, Pawn, Pawn, false, true));
+      } else if (victim == 0 && (kind == Pawn ? pawnPushes(pos.board, from, to) : attacks)) {
+        moves.quiet.push_back(encodeMove(from, to, kind, 0, false, false, promotion));
+      }
+    }
+  }
+  for (const CastleRule& rule : CastleRules[side]) {
+    bool allowed = castlingRightHeld(rule, pos.board, pos.castleLost[ply]);
+    for (int sq = 0; sq < 64; sq++) {
+      if ((rule.mustBeEmpty & squareBit(sq)) != 0 && pos.board[sq] != 0) allowed = false;
+    }
+    for (const int sq : rule.mustBeSafe) {
+      if (attackedBy(pos.board, sq, side == White ? Black : White)) allowed = false;
+    }
+    if (allowed) moves.quiet.push_back(encodeMove(rule.kingFrom, rule.kingTo, King, 0, true));
+  }
+  return moves;
+}
+
+std::vector<Move> wordsOf(const MoveList& list) {
+  std::vector<Move> words;
+  for (int i = 0; i < list.count; i++) words.push_back(list.entries[i].move);
+  return words;
+}
+
+// Sorted words as texts: the squares for the reader, the whole word so that every field counts.
+Texts sortedWords(std::vector<Move> words) {
+  std::sort(words.begin(), words.end());
+  Texts texts;
+  for (const Move m : words) texts.push_back(moves_test::moveText(m) + " " + std::to_string(m));
+  return texts;
+}
+
+// Compares the generators with the reference at ply, whose move list is overwritten; line names
+// the position in a failure.
+void expectReferenceMoves(int ply, std::uint8_t side, const std::string& line) {
+  const ReferenceMoves expected = referenceMoves(thePosition, ply, side);
+  MoveList& list = thePosition.moveLists[ply];
+  list.count = 0;
+  generateCaptures(thePosition, ply, side, list);
+  std::vector<Move> all = wordsOf(list);
+  EXPECT_EQ(sortedWords(all), sortedWords(expected.captures)) << "captures: " << line;
+  list.count = 0;
+  generateQuietMoves(thePosition, ply, side, list);
+  const std::vector<Move> quiet = wordsOf(list);
+  EXPECT_EQ(sortedWords(quiet), sortedWords(expected.quiet)) << "quiet moves: " << line;
+  // The combined list is the captures, then the quiet moves, each in its generator's order.
+  all.insert(all.end(), quiet.begin(), quiet.end());
+  generateAllMoves(thePosition, ply, side, list);
+  EXPECT_EQ(wordsOf(list), all) << "all moves: " << line;
+}
+
+void expectReferenceMovesOf(const std::string& fen) {
+  const std::uint8_t side = setFen(fen);
+  expectReferenceMoves(RootPly, side, fen);
+}
+
+// Compares here and after every legal line of up to depth plies; the first failure ends the walk.
+void walkAgainstReference(int ply, int depth, std::uint8_t side, const std::string& line) {
+  expectReferenceMoves(ply, side, line);
+  if (depth == 0) return;
+  const ReferenceMoves moves = referenceMoves(thePosition, ply, side);
+  std::vector<Move> all = moves.captures;
+  all.insert(all.end(), moves.quiet.begin(), moves.quiet.end());
+  for (const Move m : all) {
+    if (::testing::Test::HasFailure()) return;
+    const ScoredMove scored{m, 0};
+    if (moveLeavesKingAttacked(thePosition, ply, scored, side)) continue;
+    makeMove(thePosition, ply, scored, side);
+    walkAgainstReference(ply + 1, depth - 1, side == White ? Black : White, line + " " + moves_test::moveText(m));
+    unmakeMove(thePosition, ply, m, side);
+  }
 }
 
 // The tests change the global position, so the start position is restored after each of them.
@@ -99,6 +239,11 @@
   // not on how the pawns stand.
   EXPECT_EQ(capturesOf("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1").size(), 0u);  // no en-passant square, no capture
   EXPECT_EQ(capturesOf("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1"), (Texts{"e4d3"}));
+  // Pawns on both sides of the double step may each take it.
+  for (const char* fen : {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/8/2pPp3/8/8/4K3 b - d3 0 1"}) {
+    EXPECT_EQ(capturesOf(fen).size(), 2u) << fen;
+    expectReferenceMovesOf(fen);
+  }
 
   // Below an illegal move White could take the king: that capture is generated with captured = 6.
   side = setFen("4k3/8/5N2/8/8/8/8/4K3 b - - 0 1");
@@ -132,6 +277,10 @@
   // is read.
   ASSERT_NE(moves_test::findMove(list, "a2a1"), nullptr);
   EXPECT_EQ(*moves_test::findMove(list, "a2a1"), encodeMove(48, 56, Pawn, 0, false, false, Queen));
+
+  // Black promotes by capture on a1 and c1, and by the push to b1.
+  EXPECT_EQ(capturesOf("4k3/8/8/8/8/8/1p6/R1N1K3 b - - 0 1").size(), 2u);
+  expectReferenceMovesOf("4k3/8/8/8/8/8/1p6/R1N1K3 b - - 0 1");
 }
 
 // In square numbers: White's a3 is 40, and 40 - 9 = 31 is h5; h4 is 39, and 39 - 7 = 32 is a4.
@@ -141,6 +290,9 @@
   // White pawns a3 and h4 would reach h5 and a4 if shifts wrapped; Black pawns a6 and h5 would reach h6 and a3.
   EXPECT_EQ(capturesOf("4k3/8/8/7n/n6P/P7/8/4K3 w - - 0 1").size(), 0u);
   EXPECT_EQ(capturesOf("4k3/8/p6N/7p/8/N7/8/4K3 b - - 0 1").size(), 0u);
+  // The same for en passant: h6 is 23, and 23 - 7 = 16 is a6; h5 is 31, and 31 + 9 = 40 is a3.
+  EXPECT_EQ(capturesOf("4k3/8/7P/p7/8/8/8/4K3 w - a6 0 1").size(), 0u);
+  EXPECT_EQ(capturesOf("4k3/8/8/7p/P7/8/8/4K3 b - a3 0 1").size(), 0u);
 }
 
 // Three made-up entries stand in the list beforehand. The start position adds no captures and
@@ -190,6 +342,8 @@
   };
   for (const CastlingCase& c : cases) {
     const std::uint8_t side = setFen(c.fen);
+    // The whole list, not just the castling; this comes first because it overwrites the root list.
+    expectReferenceMoves(RootPly, side, c.what);
     MoveList& list = rootList();
     generateAllMoves(thePosition, RootPly, side, list);
     const Move* found = moves_test::findMove(list, c.move);
@@ -226,6 +380,23 @@
   // e2 blocked on e4: a single push only; d2 blocked on d3: no push at all.
   EXPECT_EQ(quietMovesOf("4k3/8/8/8/4p3/3p4/3PP3/7K w - - 0 1"), (Texts{"e2e3", "h1g1", "h1h2", "h1g2"}));
   EXPECT_EQ(quietMovesOf("7k/3pp3/3P4/4P3/8/8/8/4K3 b - - 0 1"), (Texts{"e7e6", "h8h7", "h8g7", "h8g8"}));
+}
+
+// Crowded positions with castling, pins, checks, promotions and en-passant chances, each compared
+// at the root and after every legal line of one and two plies.
+TEST_F(GenerateTest, BusyPositionsMatchTheMailboxReference) {
+  const char* const starts[] = {
+      StartFen,
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+      "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+      "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
+      "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+  };
+  for (const char* fen : starts) {
+    const std::uint8_t side = setFen(fen);
+    walkAgainstReference(RootPly, 2, side, fen);
+  }
 }
 
 TEST_F(GenerateTest, AFullListStopsAtCapacityWithoutTouchingTheNextList) {
